The Escape and Alt+Left keys can throw a page away when they should not. If the back button that a pushed page shows is disabled, going back ignores it and pops the page anyway, although the page is saying that it cannot be left yet. And when either key is held down, its auto-repeat goes back again and again, so one long press can drop several pages. A page whose shown back button is disabled should stay, and one key press should go back at most once. Popped pages are deleted, so whatever they held is lost.

`goBack` searches the top page for a button that carries the `kBackButton` property, is visible to the page and is enabled. When it finds one, it clicks it and returns true. When the loop ends without a match, it calls `pop()`. The three conditions sit in one `if`, so the code cannot tell a page with no back button from a page whose back button is disabled. Both end in `pop()`.

That contradicts what the header promises: the keys go back as the page's back button does, or pop the page when it has none. A disabled button is still a button, and clicking it with the mouse does nothing. A page would probably disable it while leaving is unsafe, for example during a save. The keys then do exactly what the button refuses, and popping deletes the page.

The second problem is auto-repeat. `keyPressEvent` checks the key, the modifiers and the window type, but never asks whether the event is a repeat. The Alt+Left `QAction` has the same weakness, because a `QAction` repeats by default as long as its shortcut is held. Each repeat therefore counts as a new request to go back. It also matters when the first press was meant for something else. If a control uses Escape to cancel its own state, or a sheet above the page closes on it, the following repeats can reach the stack and take the page as well.

For the disabled button I want the search to give three outcomes: an enabled button, a disabled one, or none. A small helper in the anonymous namespace, `shownBackButton`, can return the button itself and leave the enabled check to `goBack`. It returns the first enabled marked button that shows, so a page with several marked buttons behaves as it does today whenever one of them can be pressed. Only if all the shown ones are disabled does it return a disabled one, and null means that the page shows none. Simply dropping `isEnabled()` from the present condition would be shorter, but a disabled button found first would then hide an enabled one after it.

A hidden back button has to keep counting as no button. The visibility test is there today, and a layout that hides the button probably still expects the keys to pop the page. So `isVisibleTo` stays a filter in the helper, and only the enabled state gets a new meaning. Since `findChildren` is recursive, a disabled back button on a page of a nested stack can also hold the outer page. I think that is right, because popping the outer page would delete the inner one along with it.

`goBack` should return true when a disabled button holds the page. The header documents false for the case with only the root, and there was a page to go back from here. The return value also matters to the keys: if Escape were reported as unused, it would travel on to the parent widgets, and an outer stack could pop the whole page that contains this one. Treating the key as handled keeps it where it was pressed.

For the repeats, the action only needs `setAutoRepeat(false)`. For Escape, `keyPressEvent` has to swallow a repeat rather than pass it on, for the same reason: an ignored event goes to the parent. I therefore test `count() > 1` directly in the condition, call `goBack` only when `isAutoRepeat()` is false, and accept the event in both cases. That `count()` test replaces the use of the return value without changing which first presses are taken, because `goBack` returns false exactly when `count()` is at most 1. I prefer this to a check inside `goBack`, which has no key event and can also be called from code.

Take a stack with `count()` 4 that gets one Escape press followed by two repeats, on pages without a back button. Today the three events take the count to 3, 2 and 1, so the user lands on the root. With the new condition the press takes it to 3, and both repeats are accepted without effect. Now take a stack with `count()` 2 whose top page shows a disabled marked button. Today the loop finds no match, `pop()` runs and the count becomes 1. Afterwards `goBack` returns true, the count stays 2 and the button is not clicked.

The dialog exception must stay as it is. In a sheet, Escape belongs to the sheet, so the `qobject_cast<QDialog*>` test still sends both the press and its repeats to `QStackedWidget::keyPressEvent`. A stack with only its root also keeps passing Escape on, repeated or not.

Tests should pin down that a page with a disabled back button survives both `goBack` and Escape, and that it can be left once the button is enabled again. They should also cover a hidden disabled button, which still lets the page pop, and a disabled button next to an enabled one, where the enabled one is clicked. For the repeats, a `QKeyEvent` built with its auto-repeat flag set should leave the depth unchanged and arrive back accepted. Since the rule about disabled buttons is something page authors need to know, I also want it stated in a comment at `markBackButton`.

@@ -10,6 +10,20 @@
 
 constexpr const char* kBackButton = "queltoBackButton";
 
+// The marked back button that shows on `page`: the first enabled one, or a
+// disabled one when no other shows; null when the page shows none. A hidden
+// button does not count, as the page offers no way back through it.
+QAbstractButton* shownBackButton(const QWidget& page) {
+  QAbstractButton* disabled = nullptr;
+  for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    if (!button->property(kBackButton).toBool()) continue;
+    if (!button->isVisibleTo(&page)) continue;
+    if (button->isEnabled()) return button;
+    if (disabled == nullptr) disabled = button;
+  }
+  return disabled;
+}
+
 }  // namespace
 
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent) : QStackedWidget(parent) {
@@ -18,6 +32,9 @@
   auto* back = new QAction(this);
   back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
   back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // One press goes back once: holding the keys must not run through the
+  // pages below, each of which would be deleted on the way.
+  back->setAutoRepeat(false);
   connect(back, &QAction::triggered, this, [this] { goBack(); });
   addAction(back);
   // Only a stack with a page to leave claims the key, so a stack holding
@@ -28,15 +45,17 @@
   connect(this, &QStackedWidget::widgetRemoved, back, follow);
 }
 
+// A page that shows its marked button disabled cannot be left yet: `goBack`,
+// and so the keys, keep it until the button is enabled again.
 void markBackButton(QAbstractButton& button) { button.setProperty(kBackButton, true); }
 
 bool NavigationStack::goBack() {
   if (count() <= 1) return false;
-  for (QAbstractButton* button : top()->findChildren<QAbstractButton*>()) {
-    if (button->property(kBackButton).toBool() && button->isVisibleTo(top()) && button->isEnabled()) {
-      button->click();
-      return true;
-    }
+  if (QAbstractButton* button = shownBackButton(*top())) {
+    // A disabled button holds the page. The request is still dealt with
+    // here, so that an outer stack does not pop this one along with it.
+    if (button->isEnabled()) button->click();
+    return true;
   }
   pop();
   return true;
@@ -44,8 +63,12 @@
 
 void NavigationStack::keyPressEvent(QKeyEvent* event) {
   // Escape came up from the page: nothing on it used the key.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-      qobject_cast<QDialog*>(window()) == nullptr && goBack()) {
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && count() > 1 &&
+      qobject_cast<QDialog*>(window()) == nullptr) {
+    // Only the press itself goes back. The repeats of a held key end here:
+    // the press may have been meant for a control or for a sheet that has
+    // closed since, and an outer stack must not get them either.
+    if (!event->isAutoRepeat()) goBack();
     event->accept();
     return;
   }
